Saving a row of a code table says too little when another row, or a missing one, is the cause. If the operator types a code that is already taken, nothing says which row has it. If the edited row is no longer stored under its original code, the update matches no row and still passes for a save, so the operator's work is lost unnoticed.

Refuse both cases with a DbError. For a taken code, give the name of the row that has it and what to do instead. For a missing row, give the code that is gone and, if the entered name is stored under another code, that code. Refusals for codes used by titles stay as they are.

Two things can go wrong with the rows themselves when a code table row is saved, and the present code looks for neither. It only asks whether titles use the original code, and only when the code changes. Everything else is left to the insert or the update statement.

The first case is a typed code that another row already has. insertCodeRow sends the code straight to the insert, and saveCodeRow sends a changed code straight to the update. The code column is probably the primary key, so the server probably refuses and the operator gets the general text for a duplicate. That text cannot say which row has the code, so the operator has to go and search for it.

The second case is worse because it is silent. The update in saveCodeRow selects its row with "where %2 = :ANTIGO". If another workstation has deleted that row or given it another code, the statement matches nothing. An update that matches no row is not an error in SQL, and the result of db::run is not examined there. The function therefore most likely goes on to report a successful save although nothing was written.

Both questions can be answered with nameOfCode, which returns nullopt when no row has the code. A row whose name is null still gives an engaged optional, because query.value(0).toString() turns the null into an empty string. The result therefore tells reliably whether a code is stored. I rely on that from now on, so I state it in the comment of nameOfCode.

For reporting I choose DbError over a new CodeSaveOutcome. The outcomes are declared in the header, and a bare enumerator has no room for a name or a code, which are the whole point here. DbError already has a Duplicate kind and a Conflict kind that describe these two situations, and saveCodeRow and insertCodeRow are both documented as throwing it. Callers that handle DbError need no change.

The text starts with DbError::textFor for the kind and then adds the detail. The operator keeps the familiar wording and gets the specific part after it. The server text is empty, because the refusal comes from Livrana and not from the server. That is a visible difference for a taken code: the message now ends with advice where it would have ended with the server's own words.

An alternative for the taken code is to let the statement fail, catch the Duplicate error and look up the holder afterwards. That saves one select on an ordinary save, but it runs further queries in a transaction where a statement has just failed, and it depends on how the driver classifies the error. Asking first is simpler and reads in the order things happen. For the missing row, counting the affected rows would also work, but it depends on the driver's count, while a select by code does not.

The check for a new row belongs in insertCodeRow, since that is where a code meets the insert. It has to skip code 0, because 0 means that the database assigns the code and there is nothing to look up. A null QVariant gives 0 from toLongLong, so one comparison covers both. The catalogue and the publishers code pass 0, so they run the same single statement as today.

In the update branch the order matters. The titles check stays first, so a code that titles use is still answered with CodeInUse even when other things are wrong too. The stored row is looked for next, and the new code last. If another workstation has already moved the row from 7 to 9 and the operator also types 9, the useful answer is that 7 is gone, not that 9 is taken by what is really the same row. The check for the new code runs only when the code changes, otherwise every plain rename would find its own row and be refused.

Take a new row with code 12 and the name "Romance" while "Poesia" already has code 12. Today the insert goes out with 12 and the outcome is whatever the server says. With the check, requireFreeCode finds "Poesia" and throws a Duplicate error whose detail reads: O código 12 já é de “Poesia”. Deixe o código vazio para receber um novo. With code 0 and the same name, no lookup happens and the database assigns a code as before.

Now take an existing row with original code 7 and the name "Contos", which another workstation has meanwhile moved to code 9. Saving it with its code unchanged skips the titles check today, and the update looks for code 7 and changes nothing. With the check, requireStoredRow finds no row 7, finds "Contos" under 9 and throws a Conflict error with the detail: O código 7 não existe mais nesta tabela. O nome “Contos” está no código 9. If no row has that name, only the first sentence appears.

The name lookup ignores case and uses the name as entered, so it can find a different row that happens to share the name. The sentence only says where the name is stored and does not claim that the row was moved, so it is true in that case as well. Names made of blanks, or null ones, need care in the other message, because empty quotation marks would tell the operator nothing. There the text speaks of a row without a name.

These lookups do not replace the server's own protection. Another workstation can still take a code between the lookup and the statement, and then the primary key probably refuses it with the general text. The transaction needs no extra handling: the Transaction guard rolls back in its destructor when an exception leaves the scope, which is also what happens when the server refuses a statement.

Tests should pin down the kind and the name in the message for a taken code, on a new row and on a changed one, and check that the stored rows are unchanged afterwards. They should save a row whose original code does not exist and expect Conflict, once with the entered name stored under another code and once without. A rename that keeps its code, a change to a free code, an insert with code 0 and a changed code that titles use should still give Saved, Saved, an assigned code and CodeInUse.

@@ -4,6 +4,9 @@
  * is changed or a row deleted, the same transaction checks BIBL_LIVROS for titles using that code,
  * and a refusal is returned as an outcome that codeTableRefusal turns into a message. Searching
  * and ordering reuse the lists' condition and collation, so they agree with the list screens.
+ * A save also looks at the rows of the table itself: a given code that another row has, and an
+ * edited row that is no longer stored, are thrown as a DbError that tells the operator which code
+ * and which name are concerned.
  */
 #include "CodeTable.h"
 
@@ -15,6 +18,52 @@
 using namespace Qt::StringLiterals;
 
 namespace livrana::registers {
+
+namespace {
+
+// A refusal about the rows of a code table. The usual text of the kind comes first and the detail
+// follows it. The server has refused nothing, so there are no words of its own to add.
+db::DbError rowError(db::DbError::Kind kind, const QString &detail)
+{
+    return db::DbError(kind, db::DbError::textFor(kind) + u" "_s + detail, QString());
+}
+
+// Throws a Duplicate error when a row already has the code. The error names that row and ends with
+// the advice, which says what the operator can do instead.
+void requireFreeCode(const QSqlDatabase &db, const CodeTableDescription &table,
+    const QVariant &code, const QString &advice)
+{
+    const std::optional<QString> holder = nameOfCode(db, table, code);
+    if (!holder)
+        return;
+    const QString holderName = holder->trimmed();
+    // Empty quotation marks would tell the operator nothing.
+    const QString shownHolder
+        = holderName.isEmpty() ? u"uma linha sem nome"_s : u"“%1”"_s.arg(holderName);
+    throw rowError(db::DbError::Kind::Duplicate,
+        u"O código %1 já é de %2. %3"_s.arg(
+            QString::number(code.toLongLong()), shownHolder, advice));
+}
+
+// Throws a Conflict error when no row has the original code any more, because another workstation
+// deleted the row or changed its code. An update would match no row and pass for a save.
+void requireStoredRow(const QSqlDatabase &db, const CodeTableDescription &table,
+    const QVariant &originalCode, const QString &name)
+{
+    if (nameOfCode(db, table, originalCode))
+        return;
+    QString detail = u"O código %1 não existe mais nesta tabela."_s.arg(
+        QString::number(originalCode.toLongLong()));
+    // The name may belong to the moved row or to another one that shares it, so the text only says
+    // where the name is stored.
+    const std::optional<qint64> elsewhere
+        = codeOfName(db, table, name, NameMatch::IgnoringCase);
+    if (elsewhere)
+        detail += u" O nome “%1” está no código %2."_s.arg(name, QString::number(*elsewhere));
+    throw rowError(db::DbError::Kind::Conflict, detail);
+}
+
+} // namespace
 
 bool codeUsedByTitles(
     const QSqlDatabase &db, const CodeTableDescription &table, const QVariant &code)
@@ -45,7 +94,9 @@
 std::optional<QString> nameOfCode(
     const QSqlDatabase &db, const CodeTableDescription &table, const QVariant &code)
 {
-    // Only the first row is read. finish releases the query before the name is returned.
+    // Only the first row is read. finish releases the query before the name is returned. A row
+    // whose name is null gives an empty name and not nullopt, so the result also tells whether the
+    // code is stored.
     QSqlQuery query = db::run(db,
         u"select %1 from %2 where %3 = :COD"_s.arg(table.nameColumn, table.table, table.codeColumn),
         {{u"COD"_s, code}});
@@ -59,6 +110,9 @@
 qint64 insertCodeRow(const QSqlDatabase &db, const CodeTableDescription &table,
     const QVariant &code, const QString &name)
 {
+    // Code 0 (or null) is assigned by the database, so only a given code can be another row's.
+    if (code.toLongLong() != 0)
+        requireFreeCode(db, table, code, u"Deixe o código vazio para receber um novo."_s);
     // A null code is sent as 0. "returning" gives back the code actually stored.
     return db::insertReturning(db,
         u"insert into %1 (%2, %3) values (:COD, :NOME) returning %2"_s.arg(
@@ -119,10 +173,19 @@
         } else {
             // Titles are checked only when the code changes. A rename that keeps the code goes
             // through even if titles use it.
-            if (code.toLongLong() != originalCode.toLongLong()
-                && codeUsedByTitles(db, table, originalCode)) {
+            const bool codeChanges = code.toLongLong() != originalCode.toLongLong();
+            if (codeChanges && codeUsedByTitles(db, table, originalCode)) {
                 transaction.rollback();
                 return CodeSaveOutcome::CodeInUse;
+            }
+            // The stored row comes before the new code: when another workstation has already moved
+            // this row to the same new code, the operator is told that the old code is gone.
+            requireStoredRow(db, table, originalCode, row.name);
+            // A row that keeps its code would only find itself here.
+            if (codeChanges) {
+                requireFreeCode(db, table, code,
+                    u"Deixe o código vazio para manter o código %1."_s.arg(
+                        QString::number(originalCode.toLongLong())));
             }
             db::run(db,
                 u"update %1 set %2 = :COD, %3 = :NOME where %2 = :ANTIGO"_s.arg(
@@ -155,7 +218,8 @@
 {
     // A refused code change gets the table's inUse message plus a sentence saying the code cannot
     // be changed. EmptyName also yields the default Problem, so a blank name must be reported by
-    // the caller.
+    // the caller. A code that another row has and a row no longer stored have no outcome:
+    // saveCodeRow throws them as a DbError, which carries its own message.
     if (outcome == CodeSaveOutcome::CodeInUse)
         return Problem::information(table.inUse + u" O código não pode ser alterado."_s);
     return {};
